Right-clicking a grid title opens the list of columns, and that list takes no account of which title was clicked. To sort descending, the person clicks the title until the direction is right. To get the default order or one column's designed width back, the only command is 还原视图, which also drops the saved layout. When the menu is opened on a column's title, please also offer, below the columns, commands to sort by that column ascending or descending, return to the default order, hide the column, and restore its designed width. Opened from the view menu, it should stay as it is, and so should a right click on the selection column's title.

The right-click handler in OfferColumnsOn receives the click position as `at` and uses it only to place the popup: it maps the position to global coordinates and calls popup on m_columnsMenu. Which title lies under the click is never asked. The person points at a specific column, and the menu answers with the same list of columns wherever the click falls.

That matters because the actions people want on one column are awkward elsewhere. SortByField works like a title click: the first call sorts ascending, the next descending, the next ascending again. A person who wants descending order has to pass through ascending first, and by that contract repeated clicks never lead back to the default order. Only an empty field name does that, and among the view's commands it is 还原视图 that gives the designed layout back, forgetting the saved one as well. Giving up a whole saved layout to undo a sort or one bad column width is a poor trade.

I want to extend the existing menu rather than build a second one for the titles. SingleCF.cpp passes its titles to OfferColumnsOn, and the class header promises that the titles offer the menu of columns on a right click. Keeping m_columnsMenu as the popup keeps that promise, and whatever looks at ColumnsMenu() still finds the menu that opens. The additions go below the column items, so these keep their places, names and checks.

The menu is filled when it is about to show, through FillColumnsMenu, which takes no argument, and its declaration stays as it is. So the handler has to hand over the clicked title some other way. I use a dynamic property on the menu itself. The handler sets it to the field's name just before popup and clears it just after. Since popup emits aboutToShow synchronously, before it returns, the fill sees the name. When the view menu opens the same submenu, the property is empty and no title commands appear.

The alternative would be to append the commands after popup returns. By then the menu already has its size and position, so it would grow while on screen and could run past the bottom edge. Filling everything inside aboutToShow lets Qt measure the complete menu first.

To find the field I use logicalIndexAt on the header, which takes the same viewport coordinates that the present mapping already assumes. It returns a logical index, so a title the person has dragged elsewhere still gives its own column. It returns -1 past the last title, and I do not pass that to GetField. In that case, or without a grid, the name is empty and the menu shows just the columns. This relies on the titles passed in being those of the browse grid, which is probably so but should be checked.

For sorting I need a direction, whereas SortByField only toggles one. SortList therefore compares SortField and SortedAscending with what is wanted and calls SortByField until they agree, at most twice. With an unsorted list, asking for descending on Qty takes two calls: the first sorts ascending, the second descending. With the list already descending by Qty, asking for ascending takes one call. The bound of two also ends the loop for a field that SortByField refuses to sort by, because the state then never matches.

Each direction is disabled when it is already in effect, so the menu also tells the person how the list stands. I prefer that to making these items checkable, because in this menu a check mark means that a column is shown, and mixing two meanings would confuse. Both directions are also disabled while cdsMain is closed, since there are no records to sort. The default-order command is enabled only while there is a sort field, and it calls SortByField with an empty name.

Hiding goes through the existing ShowColumn, whose contract is that the last column shown stays. The command is also disabled when `shown` is 1, matching the column items above it. There is one more condition: the column must be shown by the design. The items above are offered for designed columns only, so hiding any other column here would leave the person no item to bring it back.

For the width, m_design already records what each field had, so the command writes that value back with setDisplayWidth and then calls FitColumn for that one column. Both steps are needed. Suppose a field is designed at 10 digits and the person drags its section wide: the field itself probably still says 10, so setting 10 again changes nothing, and FitColumn is what resizes the section. For the same reason the command is not disabled when the field's display width equals the designed one, because that equality says nothing about the section on screen. FitColumn treats the display width as a minimum and widens to the title, so the result is the same size a fitted grid gives.

The selection column is left out completely. It belongs to the batch commands, and the loop above already skips it, so a right click on its title gives the plain list. Without a data module the fill returns before it reaches any of this, and the menu stays empty as now.

The commands capture the field's name rather than a pointer and look the field up again when they run, as the column items already do through ShowColumn. Each one is wrapped in qx::guardedSlot like the other handlers, so an exception raised while sorting ends up where theirs do. Their object names start with miTitle rather than miColumn, because miColumn followed by a field name already identifies a column item, and code searching by that prefix must not pick up a command.

As an example, take a grid with the designed columns Code, Name and Qty, all shown and unsorted. A right click on Name today gives three checkable items. Afterwards it gives those three, a separator, three sort commands, another separator, then the hide and width commands. The default-order command is disabled, since nothing is sorted, and the others are enabled. If only Name is shown, the hide command is disabled too.

Tests should send customContextMenuRequested at a title's position and check the commands and their enabled states, then trigger descending from the unsorted, ascending and other-column states and read SortField and SortedAscending each time. They should also open the menu by itself right after a title click, to confirm that the title commands are gone, and cover a click past the last title and one on the selection column. For the width command, the test should resize two sections, trigger it on one, and check that the other keeps its size.

@@ -4,7 +4,8 @@
  * the save-view item. RememberDesign must run before a saved layout is applied, because
  * RestoreDesign returns the fields to what it recorded. WriteBack copies the header's widths and
  * visual order into the fields before saving. SaveSort and RestoreSort keep the sort field and its
- * direction in the View section of the host's grid-view file.
+ * direction in the View section of the host's grid-view file. A right click on a grid title opens
+ * the columns submenu with the commands for that title's column below the columns.
  */
 #include "forms/single/SingleGridView.h"
 
@@ -20,14 +21,19 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kViewSection = QStringLiteral("View");
 const QString kSortedBy = QStringLiteral("SortedBy");
 const QString kDescending = QStringLiteral("Descending");
+
+// The property of the columns menu that names the field of the title it is being opened on.
+constexpr char kTitleField[] = "TitleField";
 
 // The grid's width of a column in the field's unit (digits), as the grid
 // sizes a column from it.
@@ -49,6 +55,51 @@
     for (const qx::Field* field : dm.cdsMain->fields())
         if (field->isVisible() && field != dm.SelectionField()) ++shown;
     return shown;
+}
+
+// Whether the list is sorted by the field in that direction now.
+bool IsSortedBy(const TdmSingle& dm, const QString& fieldName, bool ascending)
+{
+    const qx::Field* sorted = dm.SortField();
+    return sorted && sorted->fieldName() == fieldName && dm.SortedAscending() == ascending;
+}
+
+// Sorts the list by the field in the direction asked, whatever the sort is now.
+void SortList(const TSingleGridViewHost& form, const QString& fieldName, bool ascending)
+{
+    TdmSingle* dm = form.DataModule();
+    if (!dm) return;
+    // SortByField sorts ascending first and turns the direction round when called again, so two
+    // calls reach either direction. A field it does not sort by ends the loop as well.
+    for (int call = 0; call < 2 && !IsSortedBy(*dm, fieldName, ascending); ++call) dm->SortByField(fieldName);
+}
+
+// Gives one field its designed width back and refits the column that shows it.
+void RestoreWidth(const TSingleGridViewHost& form, const QString& fieldName, int width)
+{
+    const TdmSingle* dm = form.DataModule();
+    qx::Field* field = dm ? dm->cdsMain->findField(fieldName) : nullptr;
+    if (!field) return;
+    field->setDisplayWidth(width);
+    TFDBGrid* grid = form.BrowseGrid();
+    if (!grid) return;
+    // A width dragged in the header is not in the field, so the column is always refitted.
+    for (int column = 0; column < grid->horizontalHeader()->count(); ++column) {
+        if (grid->GetField(column) != field) continue;
+        grid->FitColumn(column);
+        return;
+    }
+}
+
+// Adds a command for the clicked title's column to the menu.
+void AddTitleCommand(QMenu& menu, QWidget& window, const QString& text, const QString& name, bool enabled,
+                     const std::function<void()>& command)
+{
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &window,
+                     qx::guardedSlot(name + QStringLiteral("Click"), [command] { command(); }));
 }
 
 }  // namespace
@@ -85,9 +136,17 @@
     Titles->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(Titles, &QWidget::customContextMenuRequested, &m_form.Window(),
                      qx::guardedSlot(QStringLiteral("gdHeadTitleMenu"), [this, Titles](const QPoint& at) {
+                         // There is no column (-1) past the last title.
+                         const int column = Titles->logicalIndexAt(at);
+                         const TFDBGrid* grid = m_form.BrowseGrid();
+                         const qx::Field* field = grid && column >= 0 ? grid->GetField(column) : nullptr;
+                         // popup fills the menu before it returns, so the title is named just
+                         // for that time; opened from the view menu, the menu has no title.
+                         m_columnsMenu->setProperty(kTitleField, field ? field->fieldName() : QString());
                          // The click position is relative to the header's viewport, so it is
                          // mapped from there to global coordinates.
                          m_columnsMenu->popup(Titles->viewport()->mapToGlobal(at));
+                         m_columnsMenu->setProperty(kTitleField, QVariant());
                      }));
 }
 
@@ -117,6 +176,34 @@
                          qx::guardedSlot(QStringLiteral("miColumnClick"),
                                          [this, name](bool checked) { ShowColumn(name, checked); }));
     }
+
+    // Opened on a title, the menu also has the commands for that column; the selection column has
+    // none.
+    const QString title = m_columnsMenu->property(kTitleField).toString();
+    const qx::Field* titled = title.isEmpty() ? nullptr : dm->cdsMain->findField(title);
+    if (!titled || titled == dm->SelectionField()) return;
+    QWidget& window = m_form.Window();
+    const bool open = dm->cdsMain->isActive();
+    m_columnsMenu->addSeparator();
+    // The direction in effect is disabled.
+    AddTitleCommand(*m_columnsMenu, window, QStringLiteral("升序排列(&A)"), QStringLiteral("miTitleAscending"),
+                    open && !IsSortedBy(*dm, title, true), [this, title] { SortList(m_form, title, true); });
+    AddTitleCommand(*m_columnsMenu, window, QStringLiteral("降序排列(&D)"), QStringLiteral("miTitleDescending"),
+                    open && !IsSortedBy(*dm, title, false), [this, title] { SortList(m_form, title, false); });
+    AddTitleCommand(*m_columnsMenu, window, QStringLiteral("默认排序(&O)"), QStringLiteral("miTitleDefaultOrder"),
+                    dm->SortField() != nullptr, [this] {
+                        if (TdmSingle* module = m_form.DataModule()) module->SortByField(QString());
+                    });
+    m_columnsMenu->addSeparator();
+    const auto designed = std::find_if(m_design.cbegin(), m_design.cend(),
+                                       [&title](const FieldDesign& entry) { return entry.name == title; });
+    const bool known = designed != m_design.cend();
+    const int width = known ? designed->width : 0;
+    // Only a column with an item above can be hidden, so that it can be shown again.
+    AddTitleCommand(*m_columnsMenu, window, QStringLiteral("隐藏本栏(&H)"), QStringLiteral("miTitleHide"),
+                    known && designed->visible && shown > 1, [this, title] { ShowColumn(title, false); });
+    AddTitleCommand(*m_columnsMenu, window, QStringLiteral("还原栏宽(&W)"), QStringLiteral("miTitleWidth"), known,
+                    [this, title, width] { RestoreWidth(m_form, title, width); });
 }
 
 void TSingleGridView::ShowColumn(const QString& FieldName, bool Shown)
